In the `bancoNordeste` return, the credit date (296-301) lies inside the error indicator field (280-356), and both are read whatever those six positions hold. A credit date containing the digit 1 therefore puts error reasons on a line that has none. Indicators that happen to spell an old date, such as `010100`, also become a credit date. Operators then see refusal reasons on good payments, or a credit date years before the occurrence. Each line should take those positions as one or the other: a credit date gives no reasons, and indicators give no date. `rural`, which also reads indicators, must keep its results.

The `bancoNordeste` reading takes two things from the same part of the record. `DATA_CREDITO` comes from six characters at position 296, and `MOTIVO_REJEICAO` comes from `indicadores` over 77 characters starting at 280. That second field runs to 356, so it contains the whole date. Nothing in the function decides which of the two meanings the six shared positions have on a given line, so both assignments always run.

`indicadores` turns every "1" it meets into the code of its offset, counted from 1. Position 296 is offset 17 of a field that starts at 280, so the six date positions stand for codes 17 to 22. Any credit date with a 1 in its day, month or year is therefore read as one or more of those errors.

Take a payment with the occurrence date `140324`, the credit date `150324` and zeros everywhere else in 280-356. Today `DATA_CREDITO` is correctly 15/03/2024, but the 1 at position 296 also adds the description of code 17 to `MOTIVO_REJEICAO`. The operator sees an error reason on a payment that went through. With the new reading, the 5 in the second position shows that these are not indicators. The date stays 15/03/2024, positions 296-301 are passed over, and the reason text stays empty.

The confusion also runs the other way. Suppose a refused line with the same occurrence date has indicators 18 and 20 on, so the six positions read `010100`. Today both reasons come out correctly, but the same text converts to a date, 01/01/2000, and the line gets a credit date more than twenty years before its occurrence. With the new reading, the two reasons remain and `DATA_CREDITO` is left Null.

So I need a rule that tells the two contents apart from the record itself. The first half is simple: an indicator position holds "0", "1" or a blank. If any of the six characters is something else, the field cannot be indicators, and I treat it as the credit date. This settles nearly every current date, because a DDMMYY text made only of 0 and 1 needs a year written 00, 01, 10 or 11.

The second half covers texts made only of those characters. Some are not dates at all, such as `100000` with its month 00, and those are indicators. The ones that do convert need something to compare with, and the line already has it in `DATA_MOVIMENTO`, which the function has before it reads the credit date. A bank credits on the day of the occurrence or later, so I accept the text as a credit date only when it is not earlier than that day. An old file with occurrence `091110` and credit `101110` still gets 10/11/2010 this way, and it loses the false reasons 17, 19, 20 and 21 it gets today.

When the occurrence date is Null there is nothing to compare with, and I read an ambiguous text as indicators. The years it could spell end in 2011, so indicators are the likelier content. A refused line from those years could still hold indicators that spell a date on or after its own occurrence, and that one would be taken as a credit. I accept that, since the record offers nothing further in these positions to separate the two.

I considered deciding by the occurrence code instead, with payments carrying a date and refusals carrying indicators. That needs a list of the occurrences for which this bank fills the date, and nothing in this reading states one. Guessing it would make any occurrence I forgot lose either its date or its reasons. The content of the six positions answers the question without such a list.

I also considered only checking whether the six characters convert to a date. It would be shorter, but it gets `010100` wrong in a worse way than today, because the two true reasons would disappear and the false date would stay. It would also leave an impossible date such as `310226` to be read as indicators, and its 1 would still produce code 18. Under my rule the 3 already excludes indicators, so that line gets neither a date nor a reason from those positions.

Only the shared positions may be passed over. A line can carry a credit date and still have an indicator on elsewhere in 280-356, and that reason must still appear. The codes after the date must also keep their offsets: position 302 is code 23 whether or not 296-301 are read. Cutting the date out of the text before calling `indicadores` would shift everything after it, and overwriting it with zeros would put a hand-computed offset into the member's reading.

For that reason I let `indicadores` take the record and a `Span`, plus an optional second `Span` of positions that belong to another field. It already works position by position, so it can compare the real record position with that span and skip it. The spans are written as the bank's layout lists them, and the overlap can be seen by comparing the two constants. A short record needs no special care, because `raw` leaves out what lies beyond the end of the line and the loop stops at the size of what it gets.

The other caller is `rural`, which reads its indicators at 334 over 61 characters, with its credit date at 296-301. Those two do not overlap, so it passes its span and leaves the second one at its default. That default has length zero and contains no position, so every "1" in the field is described as it is now. Only the form of the call changes there.

For the ordinary line with zeros in all six positions, the outcome is also unchanged. Zeros are valid indicator content and do not convert to a date, so the line gets no credit date and no reason from those positions, as today. Blanks behave the same. When nothing is on in the whole field, the text that `ReasonText` returns is still the empty one.

A test should pin the pairs above: `150324` after occurrence `140324` gives the date and no reason, and `010100` gives codes 18 and 20 and no date. It should also pin `101110` after `091110` as a date without reasons. One more case should combine a credit date with indicators at 282 and 302, expecting codes 03 and 23, since it proves both the skipping and the offsets. For `rural`, one indicator at each end of its field is enough to show that its codes have not moved.

@@ -3,7 +3,8 @@
 // remittance wrote at 38-62 (account key 38-47, title key 48-62), the occurrence at 109-110 and its
 // date at 111-116, the amount paid at 254-266 and the record number at 395-400. Each member's
 // reading says where it departs from it: the bank's number, the company's identification, the
-// expenses, the credit date, the reasons and when a line settles money.
+// expenses, the credit date, the reasons and when a line settles money. Where a bank writes two
+// fields in the same positions, the member's reading also decides which of them a line carries.
 
 #include "importers/FamilyLayouts.h"
 #include "importers/Frame.h"
@@ -12,6 +13,7 @@
 
 #include "platform/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,18 +90,46 @@
     return text.text();
 }
 
+// Whether the record position `pos` belongs to the field `s`; a field of length 0 has no position.
+bool dentro(Span s, int pos) {
+    return pos >= s.pos && pos < s.pos + s.len;
+}
+
+// Whether the text can be a run of indicators: "0", "1" or a blank in every position.
+bool podeSerIndicadores(const QString &campo) {
+    return std::all_of(campo.cbegin(), campo.cend(),
+                       [](QChar c) { return c == u'0' || c == u'1' || c == u' '; });
+}
+
 // Indicators: each position of the field holding "1" stands for the code of its offset (1-based,
-// two digits).
-QString indicadores(const ReasonTable &table, const QString &campo) {
+// two digits). The positions of `outro`, another field the line carries in the middle of the
+// indicators, are passed over; the codes after them keep their offsets.
+QString indicadores(const ReasonTable &table, const RecordReader &r, Span campo, Span outro = {0, 0}) {
+    const QString marcas = r.raw(campo);
     ReasonText text;
-    for (int i = 0; i < campo.size(); ++i)
-        if (campo[i] == u'1')
-            text.add(
-                table.find(kQualquerOcorrencia, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
+    for (int i = 0; i < marcas.size(); ++i) {
+        if (marcas[i] != u'1' || dentro(outro, campo.pos + i)) continue;
+        text.add(table.find(kQualquerOcorrencia, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
+    }
     return text.text();
 }
 
 // ---- The members --------------------------------------------------------------------------------
+
+// This bank marks each error by an indicator in its own position of 280-356, and writes the credit
+// date of a credited title over six of them (codes 17 to 22).
+constexpr Span kErros{280, 77};
+constexpr Span kCreditoSobreErros{296, 6};
+
+// Whether the six shared positions hold the credit date and not indicators. A character that no
+// indicator has settles it. Zeros and ones alone may spell a date too ("010100"): they are the
+// credit date only when it does not come before the occurrence, as no credit does; without an
+// occurrence date to compare with, they are indicators.
+bool trazCredito(const RecordReader &r, const QDate &ocorrencia) {
+    if (!podeSerIndicadores(r.raw(kCreditoSobreErros))) return true;
+    const QDate credito = r.date(kCreditoSobreErros).date();
+    return credito.isValid() && ocorrencia.isValid() && credito >= ocorrencia;
+}
 
 LinhaRetorno bancoNordeste(const RecordReader &r, const LeituraRetorno &) {
     LinhaRetorno l = esqueleto(r, 4);
@@ -107,8 +137,13 @@
     l.conta.identificacao = r.text(38, 25);
     l.conta.numeroConta = r.number(24, 7);
     l.VALOR_DESPESA = tarifaEDespesas(r);
-    l.DATA_CREDITO = r.date({296, 6}).date();
-    l.MOTIVO_REJEICAO = indicadores(reasons::bancoNordeste(), r.raw(280, 77));
+    if (trazCredito(r, l.DATA_MOVIMENTO)) {
+        l.DATA_CREDITO = r.date(kCreditoSobreErros).date();
+        l.MOTIVO_REJEICAO = indicadores(reasons::bancoNordeste(), r, kErros, kCreditoSobreErros);
+    } else {
+        // No credit date on this line: all the positions are indicators.
+        l.MOTIVO_REJEICAO = indicadores(reasons::bancoNordeste(), r, kErros);
+    }
     return l;
 }
 
@@ -275,7 +310,7 @@
     l.conta.identificacao = r.text(18, 14);
     l.VALOR_DESPESA = tarifa(r);
     l.DATA_CREDITO = r.date({296, 6}).date();
-    l.MOTIVO_REJEICAO = indicadores(reasons::rural(), r.raw(334, 61));
+    l.MOTIVO_REJEICAO = indicadores(reasons::rural(), r, {334, 61});
     return l;
 }
 
